When one of the longer command tests fails, its message often does not say enough to find the fault. A wrong solution is reported by a bare unit number that could mean a row, a column or a box. A board that differs from the reference solver's leaves the reader comparing two 81-character strings, and a wrong ink character is reported by its index alone. The looped command line checks do not name the arguments that failed. Failures in these places should name the cell, unit, outcome or command concerned. What the tests require must stay the same.

I start with `solves`, because its messages are the least helpful. It builds three sets for the same value of `unit`, one each for a row, a column and a box, and walks them in one loop. Whichever set is wrong, the text is "unit N is not 1..9", with N counted from 0. The reader cannot tell which kind of unit failed, and the characters that were found are lost.

A concrete board shows the difference. Suppose the givens all stand, but the first nine characters of `board` are 483921651, so that the digit 1 appears twice and 7 is missing. The present lines report "unit 0 is not 1..9", and the same words would come from a bad first column or first box. The new lines report "row 1 holds 483921651, not each of 1..9", which names the unit and shows the repeated digit.

To get there I collect each unit as a string in reading order and build the set only for the comparison. The condition is unchanged, since a set made from the same nine characters is compared with the same set of nine digits. The order of the checks also stays row, column, box, so the first failure found is still the one returned. Keeping only sets and listing the missing digits would work too, but a set has already discarded the repeated digit and its position.

The check of the givens has a similar gap. With a 5 at index 12 of `puzzle` and a 7 at the same index of `board`, it says "given of cell 13 changed" and leaves out both digits. I want it to say "given 5 of r2c4 became 7". The row and column form is how the program itself names cells, for example in "invalid r1c2" or in a hint, so a failure can be compared directly with the program's output. A small helper converts a cell number from 1 to 81 into that form.

The comparison with the reference solver is an `EXPECT_EQ` on two boards of 81 characters. It prints both strings, but the reader has to count characters to find the cell that matters. I replace it with a predicate that succeeds exactly when the two strings are equal, and otherwise prints both boards one above the other, followed by the differing cells. If only index 40 differs, with 3 on the form's board and 8 on the reference's, the last line reads "differs at r5c5 (3, not 8)".

That predicate needs some care with lengths. Both boards in the reference comparison should have 81 characters, but the predicate is also useful for an ink line read from a dump, and a damaged dump could be shorter. So the loop over the cells stops at the shorter of the two strings. Equality is decided first on the whole strings, which means a difference in length still fails, with both strings printed even if no single cell can be named.

In the collection test, a wrong status is hard to read for another reason. `SolveStatus` is an enum class, so googletest probably prints it as raw bytes. The surrounding trace gives the line in top95, which means opening that file to see the puzzle. I add a second trace, once the result and the board are known, that holds the puzzle, the board and the outcome in the words `appendStatus` writes. It covers the assertions that follow it in the same iteration, including the comparison with the reference solver.

The parse check just before it cannot use that trace, because no result exists yet at that point. `parsePuzzleLine` already puts its explanation in `problem`, so the assertion on `line.kind` can simply stream it. A bad line in the collection then explains itself, and for a good line nothing is printed.

The Mark Givens test has the same weakness on a smaller scale. Its loop over the typed board streams only `i`, so a wrong character in the last cell is reported as 80. With the change it reads, for instance, "r9c9 drawn 5, solution 6". The condition is untouched: a character must be either the solution's digit or '-'. The pasted ink goes through the same predicate as the boards, because it is an 81-character picture of the board and benefits from naming cells in the same way.

The two loops over command lines should say which command they ran. The standard input test runs `solve` and `solve -` with no trace, so a failure does not show which form broke. The usage test does have a trace, but it holds the expected message and is set only after `commandLine` has returned. I put the joined arguments in a trace before the run in both loops, so an exception that escapes from the run should also be attributed to its command. A case with no arguments reads as just "sudoku-helper-cli".

Where an exit status is wrong in those loops, standard error usually explains why, so I stream `run.err` on that check. The usage test compares only the first line of standard error, so I stream the whole text on that check too. Dropping the expected message from the trace costs little, because the message comparison still prints it when it fails, and the arguments identify the case more directly.

I considered giving the checks a shared printer for the program's own types, but that would reach beyond what these tests need. No expectation here gets stricter or looser, so there is no new behaviour to pin down, and the tests that pass today should keep passing. What is worth checking by hand is the wording of the failures, by temporarily altering one character of a board and one expected message and then reading what googletest prints.

@@ -109,23 +109,54 @@
         "solved 3, contradiction 1, stuck 2, invalid 0, bad lines 1: 6 puzzles in 0.500 s (12 per second)");
 }
 
+// A cell 1..81 as the program's own messages name it, e.g. "r2c5".
+std::string cellLabel(int cell)
+{
+    return "r" + std::to_string((cell - 1) / 9 + 1) + "c" + std::to_string((cell - 1) % 9 + 1);
+}
+
+// The two boards are the same; a failure names the cells that differ.
+::testing::AssertionResult sameBoard(const std::string& board, const std::string& expected)
+{
+    if (board == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "board    " << board << "\nexpected " << expected;
+    const char* separator = "\ndiffers at ";
+    for (std::size_t i = 0; i < std::min(board.size(), expected.size()); ++i) {
+        if (board[i] == expected[i])
+            continue;
+        failure << separator << cellLabel(int(i) + 1) << " (" << board[i] << ", not " << expected[i] << ")";
+        separator = ", ";
+    }
+    return failure;
+}
+
 // A board of 81 characters is a complete, valid solution that keeps the givens.
 ::testing::AssertionResult solves(const std::string& board, const std::string& puzzle)
 {
     for (int i = 0; i < CellCount; ++i) {
         if (puzzle[i] != '.' && puzzle[i] != board[i])
-            return ::testing::AssertionFailure() << "given of cell " << i + 1 << " changed";
+            return ::testing::AssertionFailure()
+                << "given " << puzzle[i] << " of " << cellLabel(i + 1) << " became " << board[i];
     }
     for (int unit = 0; unit < 9; ++unit) {
-        std::set<char> row, column, box;
+        std::string row, column, box;
         for (int k = 0; k < 9; ++k) {
-            row.insert(board[unit * 9 + k]);
-            column.insert(board[k * 9 + unit]);
-            box.insert(board[(unit / 3 * 3 + k / 3) * 9 + unit % 3 * 3 + k % 3]);
+            row += board[unit * 9 + k];
+            column += board[k * 9 + unit];
+            box += board[(unit / 3 * 3 + k / 3) * 9 + unit % 3 * 3 + k % 3];
         }
-        for (const auto& digits : { row, column, box }) {
-            if (digits != std::set<char> { '1', '2', '3', '4', '5', '6', '7', '8', '9' })
-                return ::testing::AssertionFailure() << "unit " << unit << " is not 1..9";
+        const struct
+        {
+            const char* name;
+            std::string digits;
+        } units[] = { { "row", row }, { "column", column }, { "box", box } };
+        for (const auto& [name, digits] : units) {
+            if (std::set<char>(digits.begin(), digits.end())
+                != std::set<char> { '1', '2', '3', '4', '5', '6', '7', '8', '9' })
+                return ::testing::AssertionFailure()
+                    << name << " " << unit + 1 << " holds " << digits << ", not each of 1..9";
         }
     }
     return ::testing::AssertionSuccess();
@@ -142,10 +173,13 @@
         const std::string& puzzle = puzzles[i];
         SCOPED_TRACE("top95 line " + std::to_string(i + 1));
         const PuzzleLine line = parsePuzzleLine(puzzle);
-        ASSERT_EQ(line.kind, PuzzleLine::Kind::Puzzle);
+        ASSERT_EQ(line.kind, PuzzleLine::Kind::Puzzle) << line.problem;
         const SolveResult result = solvePuzzle(form, line.givens, true);
         std::string board;
         appendBoard(board, form.state());
+        std::string outcome;
+        appendStatus(outcome, result);
+        SCOPED_TRACE("puzzle  " + puzzle + "\nboard   " + board + "\noutcome " + outcome);
 
         ASSERT_NE(result.status, SolveStatus::Invalid) << "a valid puzzle's givens all stay";
         if (result.status == SolveStatus::Solved) {
@@ -165,7 +199,8 @@
                 reference.typeDigit(cell, puzzle[cell - 1] - '0');
         }
         reference.continueCommand();
-        EXPECT_EQ(board, boardString([&reference](int cell) { return reference.board(cell); }));
+        const std::string expected = boardString([&reference](int cell) { return reference.board(cell); });
+        EXPECT_TRUE(sameBoard(board, expected));
     }
 }
 
@@ -283,9 +318,10 @@
             inks.push_back(line.substr(4));
     }
     ASSERT_EQ(inks.size(), 2U) << run2.out;
-    EXPECT_EQ(inks[0], StuckSolved) << "pasted";
+    EXPECT_TRUE(sameBoard(inks[0], StuckSolved)) << "pasted";
     for (std::size_t i = 0; i < 81; ++i)
-        EXPECT_TRUE(inks[1][i] == StuckSolved[i] || inks[1][i] == '-') << i;
+        EXPECT_TRUE(inks[1][i] == StuckSolved[i] || inks[1][i] == '-')
+            << cellLabel(int(i) + 1) << " drawn " << inks[1][i] << ", solution " << StuckSolved[i];
     EXPECT_EQ(inks[1].back(), '-') << "typed: the loop filled in the last cell before its key";
     fs::remove_all(folder);
 }
@@ -323,12 +359,22 @@
     EXPECT_TRUE(version.out.starts_with("sudoku-helper-cli ")) << version.out;
 }
 
+// The command line as typed, to tell the runs of one test apart.
+std::string commandText(const std::vector<std::string_view>& arguments)
+{
+    std::string text = "sudoku-helper-cli";
+    for (const std::string_view argument : arguments)
+        text.append(" ").append(argument);
+    return text;
+}
+
 TEST(CommandLine, StandardInputIsReadWithoutAFileOrForADash)
 {
     for (const std::vector<std::string_view>& arguments :
         { std::vector<std::string_view> { "solve" }, std::vector<std::string_view> { "solve", "-" } }) {
+        SCOPED_TRACE(commandText(arguments));
         const Outcome run = commandLine(arguments, Easy + "\n");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, EasySolved + " solved\n");
     }
     const Outcome replay = commandLine({ "replay" }, "select 1\nkey 5\nmenu Undo\nmenu Undo\nselect 999\n");
@@ -361,11 +407,11 @@
         { { "replay", folder }, "sudoku-helper-cli: cannot read '" + folder + "': Is a directory" },
     };
     for (const UsageCase& c : cases) {
+        SCOPED_TRACE(commandText(c.arguments));
         const Outcome run = commandLine(c.arguments, Easy + "\n");
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message);
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << run.err;
     }
 }
 
